The list writer's unit tests leave parts of its contract unchecked. Histories are only tried as a straight chain, so the list could mix up the branches of a line that replaced several others, or lose a message attached to a replaced line, unnoticed. It is also not checked that a completed list takes the place of an earlier one, nor that a list whose final rename fails ends with Fatal 006 and leaves no temporary file, although the opening comment promises the failure case. Please cover these cases and keep the existing checks as strict as they are.

The opening comment makes two promises: a deep history chain is listed oldest first, and a list that cannot be committed leaves nothing under its name. The first has a test of its own. For the second, the nearby tests deal with a list that is opened and never completed, and with a name that cannot be opened at all. A list that is fully written and then fails at the rename is a different path, and it is the one that the word "committed" actually describes.

The history side has a gap as well. The deep test gives each line exactly one predecessor through `setHistoryLine`, so the walk only ever goes straight down and comes straight back up. `LineBuffer` also has `setHistory`, which takes a vector of lines, and an edit that replaces a range spanning several lines probably ends up there. With a straight chain, a walk that ignored every history entry after the first would still pass.

The contract to pin down is stated in `ListingWriter`: a line's entry consists of the entries of the lines it replaced, each with its own history first, then its prefix and text, then its messages. So the smallest useful shape is a tree with two branches, where each branch has a predecessor. One of the branches should carry a note, because the deep test only attaches a note to the newest line, and a note on a replaced line is just as much part of the list.

As a concrete example, take `a` replaced by `b` on line 1, `c` replaced by `d` on line 2, and both results replaced by `e` at depth 2. The expected order is `a`, `b` with its note, `c`, `d`, `e`. A walk that printed all predecessors at one level before going up would give `a`, `c`, `b`, `d`, `e`. The present chain of `x0`, `x1` and so on gives the same output under both orders, so it cannot tell them apart.

I also want a plain line `f` after `e` in the same text. The writer keeps its `steps_` vector and its scratch string between entries, so a leftover step or leftover text from the tree could disturb the next entry. Expecting `f` last, with its own prefix for line 3, makes the test notice a missing or misplaced following line at the cost of one more expected string.

Comparing positions by hand, as the deep test does with `oldest`, `second` and `last`, needs three statements per expected string, which becomes hard to read with six strings. I prefer one helper in the fixture that takes the list and the expected parts. The deep test can use it too, so that both history tests state their expectation in the same form and a failure names the part that is missing or out of place.

The helper must not weaken the deep test. It searches each part from the start of the list, not from the end of the previous part, so it still compares first occurrences exactly as `EXPECT_LT` does now. Searching onward from the previous hit would quietly accept a list in which `x1` also appears before `x0`. In addition, each part has to begin at or after the end of the one before it, which is slightly stricter than a plain less-than. A missing part still stops the comparison through `ASSERT_NE`.

I considered comparing one long concatenated string instead. That would also fix what stands between the entries, and the opening comment leaves the layout to the golden lists of the lit tests. Checking presence and order keeps these tests on their own subject. The only adjacency I require is a note directly below its line, which the deep test already requires for `x200000`.

For the successful path, the interesting case is a name that already holds an earlier list. While the writer is open, that file must still read `old` and a line feed, since `OutputFile` creates the final name only at commit. After `write`, the new list must contain the entry for `x0`, the old content must be gone, and `a.med.part` must no longer exist. Reading the file between `open` and `write` is what separates a late replacement from an early truncation.

For the failing commit I need a rename that fails reliably without depending on permissions, because a test run as root ignores those. Creating a folder under the final name after `open` does this: a regular file cannot be renamed over a directory. It has to happen after `open`, because a name that already exists and is not a regular file is opened in place, which would exercise a different failure. I give the folder a subfolder, so that it is not empty and cannot be taken for something safe to remove.

In that case `write` should raise `CannotOpenListFile`, the same message that the open failure raises, since `ListingWriter` documents Fatal 006 for a failed write, close or rename. The test then checks that the subfolder is still there and that the temporary file is gone. I leave out any expectation about `enabled()` after the failed write, because its documentation says nothing about that state.

The rest is small. The opening comment should mention the tree of several lines and the replacement of an earlier list, while its sentence about a list that cannot be committed stays and finally has a direct test. The helper uses `std::string` and `std::vector`, so the file should include those headers itself. All lines are still made by the fixture's `line` function, and the folder created for the failing rename lies inside the test folder, which `TearDown` most likely removes with everything in it.

@@ -1,5 +1,6 @@
-// The list writer on hand-built texts: a history chain far deeper than any
-// recursion could walk is listed oldest first, and a list that cannot be
+// The list writer on hand-built texts: a history is listed oldest first, be
+// it a chain far deeper than any recursion could walk or a tree of several
+// lines, a complete list replaces the earlier one, and a list that cannot be
 // committed leaves nothing under its name. The layout itself is checked by
 // the golden lists of the lit tests.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/listing_writer.h"
 #include "text/text.h"
@@ -43,6 +46,17 @@
     return content.str();
   }
 
+  // Every part is in the list, its first occurrence after the part before it.
+  static void expectInOrder(const std::string &list, const std::vector<std::string> &parts) {
+    size_t end = 0;
+    for (const std::string &part : parts) {
+      const size_t at = list.find(part);
+      ASSERT_NE(at, std::string::npos) << "not listed: " << part;
+      EXPECT_GE(at, end) << "listed too early: " << part;
+      end = at + part.size();
+    }
+  }
+
   std::filesystem::path folder;
   SourceFile *main = nullptr;
   Text text;
@@ -68,15 +82,28 @@
   writer.write(text);
   const std::string list = slurp(name);
 
-  const size_t oldest = list.find("    1     x0\n");
-  const size_t second = list.find("    1     > x1\n");
-  const size_t last = list.find("    1     >> x200000\nnote\n");
-  ASSERT_NE(oldest, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_LT(oldest, second);
-  EXPECT_LT(second, last);
+  expectInOrder(list, {"    1     x0\n", "    1     > x1\n", "    1     >> x200000\nnote\n"});
   EXPECT_FALSE(std::filesystem::exists(folder / "a.med.part"));
+}
+
+// Each replaced line comes with its own history before it and its notes
+// under it, and the next line of the text follows the whole tree.
+TEST_F(ListingWriterTest, HistoryOfSeveralLinesIsListedBranchByBranch) {
+  LineBuffer *left = line(1, 1, "b\n");
+  left->setHistoryLine(line(0, 1, "a\n"));
+  left->addNote("under b\n");
+  LineBuffer *right = line(1, 2, "d\n");
+  right->setHistoryLine(line(0, 2, "c\n"));
+  LineBuffer *newest = line(2, 1, "e\n");
+  newest->setHistory({left, right});
+  text.appendLines({newest, line(0, 3, "f\n")});
+
+  const std::filesystem::path name = folder / "a.med";
+  ListingWriter writer;
+  writer.open(name.string());
+  writer.write(text);
+  expectInOrder(slurp(name), {"    1     a\n", "    1     > b\nunder b\n", "    2     c\n",
+                              "    2     > d\n", "    1     >> e\n", "    3     f\n"});
 }
 
 // The part file goes when the list is never completed; an earlier list
@@ -93,6 +120,20 @@
   EXPECT_EQ(slurp(name), "old\n");
 }
 
+TEST_F(ListingWriterTest, CompleteListReplacesTheOldOne) {
+  const std::filesystem::path name = folder / "a.med";
+  std::ofstream(name) << "old\n";
+  text.appendLines({line(0, 1, "x0\n")});
+  ListingWriter writer;
+  writer.open(name.string());
+  EXPECT_EQ(slurp(name), "old\n");
+  writer.write(text);
+  const std::string list = slurp(name);
+  EXPECT_NE(list.find("    1     x0\n"), std::string::npos);
+  EXPECT_EQ(list.find("old\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.med.part"));
+}
+
 TEST_F(ListingWriterTest, OpenFailureIsFatal006) {
   ListingWriter writer;
   EXPECT_TRUE(raises([&] { writer.open((folder / "missing" / "a.med").string()); },
@@ -100,5 +141,18 @@
   EXPECT_FALSE(writer.enabled());
 }
 
+// A folder that takes the final name while the list is open makes the
+// rename fail.
+TEST_F(ListingWriterTest, CommitFailureIsFatal006) {
+  const std::filesystem::path name = folder / "a.med";
+  text.appendLines({line(0, 1, "x0\n")});
+  ListingWriter writer;
+  writer.open(name.string());
+  std::filesystem::create_directories(name / "inside");
+  EXPECT_TRUE(raises([&] { writer.write(text); }, MessageId::CannotOpenListFile));
+  EXPECT_TRUE(std::filesystem::is_directory(name / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.med.part"));
+}
+
 } // namespace
 } // namespace kolma::test
